The layout tests check box edges too loosely. The table test only requires that a box's margins add up to 0, so a negative side can hide a positive one, and it asks only that the left padding is above 0. The percentage test reads the top and left edges alone, so a wrong right or bottom edge passes. Please have these tests pin each side of the margins and paddings they look at. Please also cover boxes whose sides all differ, including the outer size and the border box, so that swapped sides show.

A box carries three sets of edges, its margins, paddings and borders, and each is a `TTavraMargins` record with a left, right, top and bottom value. Every container reads these values when it places a child, so one wrong side moves a box or changes its size. The present checks on these records look at a sum or at one or two sides, and that leaves room for mistakes the tests ought to catch.

The table test shows the weakness most clearly. It asserts that `box->Margins.Width() + box->Margins.Height()` is 0, and `Width()` is left plus right while `Height()` is top plus bottom. The assertion is meant to say that a row or cell has no margins, but it only says that the four values cancel. With `margin:10px` on the row the difference does not matter, because a margin that is kept gives 40.

It matters as soon as the margins have mixed signs. Take a row with `margin:-10px 10px`. If the layout kept those margins, the sides would be 10 left, 10 right, -10 top and -10 bottom, and the present expression would give 20 - 20 = 0 and pass. A comparison of each side expects 0 and finds 10 on the left, so it fails as it should. I add such a row to the table document, with the id `n`, so that the case is really exercised.

The padding check in the same loop is also weak. `EXPECT_GT(box->Paddings.Left, 0)` accepts any positive number and says nothing about the other three sides. The styles are plain pixel lengths, so I can state the values: 2 on all sides for `r`, 3 for `c` and 4 for the new row `n`. The loop therefore needs an expected padding next to each id, and a small local struct holds the two together.

The percentage test has a different gap. Its box has `margin:10% 5%` and `padding-top:20%`, and after `ResolveEdges(200)` only the top margin, the left margin and the top padding are read. The right margin should be 10, the bottom margin 20 and the other paddings 0, but nothing says so. If the bottom margin stayed 0, the present lines would still pass.

I want one helper for all of this instead of four assertions at each place. `ExpectEdges` takes the actual record, the expected record and a text, and compares the sides one at a time so that a failure names the side. Defining `operator==` on `TTavraMargins` would be shorter at the call, but a failure would then say only that two records differ, and a test should not add operators to a type of the engine. I also keep `EXPECT_EQ` rather than a tolerant comparison, since the existing checks are exact and must not become looser.

The order of the values needs care. `TTavraMargins` lists left, right, top, bottom, while a CSS shorthand lists top, right, bottom, left. A reader who compares the style string with the expected record could easily take one order for the other, so the comment on the helper states it.

The two later parts of the percentage test get the same treatment. In the measuring layout, where `SizeMode` is 4, the percentages count as 0, so all margins and all paddings should be 0. After `ResolveEdges(100)` and a layout with an imposed width, the edges resolved before are kept: 5 left and right, 10 top and bottom, and a top padding of 20. These are exactly half of the values at 200, so the exact comparison stays safe.

Even with all sides checked, that box cannot reveal a swap, because its left and right margins are equal, and so are its top and bottom ones. I therefore add a box whose sides all differ within each kind. With `margin:10% 5% 20% 50%` at a width of 200 the record should be 100, 10, 20, 40, and with `padding:20% 10% 50% 5%` it should be 10, 20, 40, 100. Reading the left margin from the right side would give 10 instead of 100 and fail at once.

The same box has border widths of 1, 2, 3 and 4 pixels. I resolve it a second time at 400: the margins and paddings double, and the borders stay as they are. That pins down both halves of the rule, that percentages follow the width and that border widths do not. I choose percentages that the present test already compares exactly, plus 50%, so that rounding should not disturb the results.

Pixel lengths deserve their own case, because a resolve at another width must leave them alone. A box with `margin:-1px 2px -3px 4px` should give 4, 2, -1, -3 at a width of 0 and again at 200. The negative values belong there because they are legal for margins, and a stray clamp to 0 would otherwise go unnoticed.

The outer size and the border box are sums of these records, so I test them on a bare box without an element, where no style can interfere. The margins use units, the paddings tens and the borders hundreds, so the left edges add up to 111, the right ones to 222, the top ones to 333 and the bottom ones to 444. A term that is missing or counted twice can then be read from the digits of the result. For a content box 10 wide and 20 high, the outer size is 343 by 797. The border box excludes the margins, so it starts at 50 - 110 and 60 - 330 and measures 340 by 790.

The coordinate test gives its inner box a padding of 1 on every side, which again cannot tell one side from another. I make the paddings 1, 2, 3 and 4 and assert that the y of the border box in the document is 50 + 62 + 6 - 3, before any scrolling. `Pos` is the content box, so the paddings do not move the positions checked next to it. I leave the left padding at 1 because a later check of the x probably relies on it.

None of this touches the engine, and every earlier condition still holds in a stronger form: four zero sides imply a zero sum, and a padding of exactly 2 or 3 is above 0. The expected values follow from the styles and from the edge rules that `TTavraRenderItem` documents. If one of the new comparisons ever fails, the message gives the kind of edge and the side, and in the table test also the id of the box.

@@ -32,6 +32,15 @@
     if (value == id) return e->FirstRenderItem();
   }
   return nullptr;
+}
+
+// Compares a box's margins, paddings or borders side by side: in a sum a negative side hides
+// a positive one. The records list left, right, top, bottom, unlike the CSS shorthands.
+void ExpectEdges(const TTavraMargins& edges, const TTavraMargins& expected, const std::string& what) {
+  EXPECT_EQ(edges.Left, expected.Left) << what << ", left";
+  EXPECT_EQ(edges.Right, expected.Right) << what << ", right";
+  EXPECT_EQ(edges.Top, expected.Top) << what << ", top";
+  EXPECT_EQ(edges.Bottom, expected.Bottom) << what << ", bottom";
 }
 
 TEST(RenderItems, InlineBoxIsSplitAroundEveryBlockItHolds) {
@@ -78,14 +87,20 @@
 
 TEST(RenderItems, TableInternalBoxesHaveNoMargins) {
   TLaidOutDocument laid(
-      R"(<body><table><tr id=r style="margin:10px;padding:2px"><td id=c style="margin:7px;padding:3px">x</td></tr></table>)");
-  for (const char* id : {"r", "c"}) {
+      R"(<body><table><tr id=r style="margin:10px;padding:2px"><td id=c style="margin:7px;padding:3px">x</td></tr><tr id=n style="margin:-10px 10px;padding:4px"><td>y</td></tr></table>)");
+  // The margins given to n add up to 0: only a look at each side tells that they are gone.
+  struct TCase {
+    const char* Id;
+    float Padding;
+  };
+  for (const TCase& want : {TCase{"r", 2}, TCase{"c", 3}, TCase{"n", 4}}) {
+    const std::string id = want.Id;
     TTavraRenderItem* box = ItemBoxOf(laid, id);
     ASSERT_NE(box, nullptr) << id;
-    EXPECT_EQ(box->Margins.Width() + box->Margins.Height(), 0) << id;
+    ExpectEdges(box->Margins, {}, id + " margins");
     box->ResolveEdges(500);
-    EXPECT_EQ(box->Margins.Width() + box->Margins.Height(), 0) << id;
-    EXPECT_GT(box->Paddings.Left, 0) << id;
+    ExpectEdges(box->Margins, {}, id + " margins resolved at 500");
+    ExpectEdges(box->Paddings, {want.Padding, want.Padding, want.Padding, want.Padding}, id + " paddings");
   }
 }
 
@@ -94,22 +109,50 @@
   TTavraRenderItem* box = ItemBoxOf(laid, "d");
   ASSERT_NE(box, nullptr);
   box->ResolveEdges(200);
-  EXPECT_EQ(box->Margins.Top, 20);
-  EXPECT_EQ(box->Margins.Left, 10);
-  EXPECT_EQ(box->Paddings.Top, 40);
+  ExpectEdges(box->Margins, {10, 10, 20, 20}, "margins at 200");
+  ExpectEdges(box->Paddings, {0, 0, 40, 0}, "paddings at 200");
   TTavraContainingBlock cb;
   cb.Init();
   cb.Width = {300, skFixed};
   cb.SizeMode = 4;
   TTavraFormattingContext context;
   box->DoLayout(cb, &context, false, 0, 0);
-  EXPECT_EQ(box->Margins.Top, 0);
-  EXPECT_EQ(box->Paddings.Top, 0);
+  ExpectEdges(box->Margins, {}, "margins when measuring");
+  ExpectEdges(box->Paddings, {}, "paddings when measuring");
   // An imposed width without measuring keeps the edges resolved before.
   box->ResolveEdges(100);
   cb.SizeMode = 1;
   box->DoLayout(cb, &context, false, 0, 0);
-  EXPECT_EQ(box->Margins.Top, 10);
+  ExpectEdges(box->Margins, {5, 5, 10, 10}, "margins at an imposed width");
+  ExpectEdges(box->Paddings, {0, 0, 20, 0}, "paddings at an imposed width");
+}
+
+TEST(RenderItems, EachEdgeIsResolvedFromItsOwnSide) {
+  // No two sides of a kind are alike, so that an edge taken from another side shows.
+  TLaidOutDocument laid(
+      R"(<body><div id=d style="margin:10% 5% 20% 50%;padding:20% 10% 50% 5%;border-style:solid;border-width:1px 2px 3px 4px"></div>)");
+  TTavraRenderItem* box = ItemBoxOf(laid, "d");
+  ASSERT_NE(box, nullptr);
+  box->ResolveEdges(200);
+  ExpectEdges(box->Margins, {100, 10, 20, 40}, "margins at 200");
+  ExpectEdges(box->Paddings, {10, 20, 40, 100}, "paddings at 200");
+  ExpectEdges(box->Borders, {4, 2, 1, 3}, "borders at 200");
+  // Twice the width doubles the percentages; the border widths do not follow it.
+  box->ResolveEdges(400);
+  ExpectEdges(box->Margins, {200, 20, 40, 80}, "margins at 400");
+  ExpectEdges(box->Paddings, {20, 40, 80, 200}, "paddings at 400");
+  ExpectEdges(box->Borders, {4, 2, 1, 3}, "borders at 400");
+}
+
+TEST(RenderItems, PixelEdgesAreTheSameAtEveryWidth) {
+  TLaidOutDocument laid(R"(<body><div id=d style="margin:-1px 2px -3px 4px;padding:5px 6px 7px 8px"></div>)");
+  TTavraRenderItem* box = ItemBoxOf(laid, "d");
+  ASSERT_NE(box, nullptr);
+  for (float width : {0.0f, 200.0f}) {
+    box->ResolveEdges(width);
+    ExpectEdges(box->Margins, {4, 2, -1, -3}, "margins at " + std::to_string(width));
+    ExpectEdges(box->Paddings, {8, 6, 5, 7}, "paddings at " + std::to_string(width));
+  }
 }
 
 TEST(RenderItems, WebkitAlignmentPlacesBlocksWhateverTheirMargins) {
@@ -143,6 +186,27 @@
   box.Borders = {0, 0, 1, 1};
   EXPECT_EQ(box.GetFirstBaseline(), 4 + 1 + 2 + 20 + 3 + 1);
   EXPECT_EQ(box.GetLastBaseline(), box.GetFirstBaseline());
+}
+
+TEST(RenderItems, OuterSizeAndBorderBoxCountEachSideOnce) {
+  // Margins are units, paddings tens and borders hundreds: a wrong sum tells what it missed.
+  TTavraRenderItem box(nullptr);
+  box.Pos = MakePosition(50, 60, 10, 20);
+  box.Margins = {1, 2, 3, 4};
+  box.Paddings = {10, 20, 30, 40};
+  box.Borders = {100, 200, 300, 400};
+  EXPECT_EQ(box.LeftEdges(), 111);
+  EXPECT_EQ(box.RightEdges(), 222);
+  EXPECT_EQ(box.TopEdges(), 333);
+  EXPECT_EQ(box.BottomEdges(), 444);
+  EXPECT_EQ(box.OuterWidth(), 10 + 111 + 222);
+  EXPECT_EQ(box.OuterHeight(), 20 + 333 + 444);
+  // The border box leaves the margins out.
+  const TTavraPosition border = box.BorderBox();
+  EXPECT_EQ(border.X, 50 - 110);
+  EXPECT_EQ(border.Y, 60 - 330);
+  EXPECT_EQ(border.Width, 10 + 110 + 220);
+  EXPECT_EQ(border.Height, 20 + 330 + 440);
 }
 
 // Table parts hold their children in the table's coordinates; a scrolled box moves its
@@ -158,7 +222,8 @@
   cell->Pos = MakePosition(210, 62, 100, 30);  // relative to the table's content box
   auto* inner = cell->AddChild(std::make_unique<TTavraRenderBlockContext>(nullptr));
   inner->Pos = MakePosition(5, 6, 50, 10);
-  inner->Paddings = {1, 1, 1, 1};
+  inner->Paddings = {1, 2, 3, 4};
+  EXPECT_EQ(DocumentBorderBox(inner).Y, 50 + 62 + 6 - 3);
   EXPECT_EQ(DocumentPosition(row).Y, 50 + 60);
   EXPECT_EQ(DocumentPosition(cell).X, 100 + 210);
   EXPECT_EQ(DocumentPosition(cell).Y, 50 + 62);
